Reading an integer from a peer's reply is harder to follow than it should be. integerValue() counts downwards in negative numbers, keeps a separate flag for overflow and needs a special case at the end for one positive value. An integer that the JSON already holds is written out as text and parsed back, and the rule for skipping blanks is spelled out twice. Please rework this so that the 64-bit limits can be checked at a glance and a JSON integer is taken directly. The screens depend on these readings, so every result must stay exactly as it is today.

The results of integerValue() are right today, as far as I can work through them, so this is a rewrite for clarity and not a repair. The function skips blanks, takes an optional sign and then builds the number in acc, which always runs downwards from zero. The range of qint64 reaches one further below zero than above it, so a negative accumulator can hold the smallest value without overflowing.

The price of that choice is spread over the rest of the function. The bound is acc < (kMin + digit) / 10, which is only correct because division truncates toward zero, and it takes a comment to say so. A saturated flag then makes the loop run on through digits that no longer matter. After the loop there are separate exits for saturation, for negative input and for the positive text whose digits land exactly on kMin.

That last case shows the awkwardness best. For the text "9223372036854775808" the digits fit the negative accumulator, so acc ends at kMin and saturated stays false. The final line has to notice this and return 9223372036854775807, because negating kMin would overflow. A positive number that is too large is therefore caught in two different places, depending on whether it is too large by exactly one or by more.

I want the limit to depend on the sign before the loop starts. The sign is already known at that point, so the loop can build an unsigned magnitude and compare it with one limit: the largest qint64 for a positive number, and one more than that for a negative number. The test becomes magnitude > (limit - digit) / 10. This is the usual way of asking whether magnitude * 10 + digit exceeds limit without computing the product, and it needs no remark about the direction of rounding. The limit is far larger than 9, so the subtraction cannot wrap.

With the same text, the magnitude before the last digit is 922337203685477580. The limit is 9223372036854775807, and (limit - 8) / 10 is 922337203685477579, so the test holds, the magnitude is set to the limit and the result is 9223372036854775807. With "-9223372036854775808" the limit is one higher, (limit - 8) / 10 is 922337203685477580, and the digit is accepted. The result is the smallest qint64, which is also what the present code returns for that text.

Once the limit is reached the loop can stop. Further digits can only make the number larger, and nothing after the loop uses the index i, so reading on has no effect. This removes the flag as well as the branch that skips the remaining digits.

The conversion back to a signed value needs some care. A magnitude of 9223372036854775808 does not fit in a qint64, and before C++20 converting it is left to the implementation. I prefer not to rely on that, so a negative magnitude above the largest qint64 returns the smallest value by name, and any other negative magnitude is converted first and then negated. One exceptional value remains, but it now sits where the signed range really is uneven, and the positive side needs no exception at all.

The overload that takes an object and a key has a different weakness. It calls value(), which turns a JSON integer into text with QString::number, and then parses that text again. A reply value of 5 becomes "5" and then 5. Reading v.toInteger() straight away gives the same 5 and skips the string. The test for a JSON integer already exists in the Double case of value(), so I move it into a small helper that both functions use, together with the comment about how the parser keeps integers. The helper checks isDouble() first, so a string value is not copied into a QVariant just to be rejected.

It is tempting to read floating-point numbers directly too, by truncating and clamping the double. I leave those on the text path. value() writes them with the shortest round-trip digits, and for very large magnitudes those digits probably do not match the exact binary value, so truncating the double could change a result. A value of 1.5 still becomes "1.5" and then 1. Strings, booleans and missing values also still pass through value(), and a missing value still ends as 0 because its text is null.

The blank rule is the remaining duplication. has() walks the text looking for a character that is not a space, and integerValue() walks over the same kind of characters before the sign. One helper that returns the index of the first non-blank character serves both. has() then only asks whether that index lies before the end, which is false for a null text, an empty text and a text of blanks, exactly as its loop decides now.

Nothing in the signatures changes, so callers need no adjustment. That matters because they compare the results with fixed values: the collection query tests whether a total is 0, and the purchase process reads its threshold from a text that may be null. I keep the helpers in an unnamed namespace, since no other file has a use for them yet and the header should go on describing only what callers need. The opening comment describes integerValue() purely as a reader of signs and digits, so it gets a remark about integers held in a reply object.

A test should pin down both sides of each limit: the texts ending in 807, 808 and 809 with and without a minus sign, and a much longer run of digits for each sign. It should also cover "5000.00" giving 5000, " -7x" giving -7, and a lone "-" and a null text giving 0. For the object overload I would compare the direct reading with integerValue(value(o, key)) for a small integer, for both 64-bit extremes, for 1.5, for a numeric string, for true and for a missing key. Those comparisons should pass before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON reply values as text and parses leading integers from text. value() turns strings,
  * numbers and booleans into text, and integerValue() reads an optional sign and leading digits,
- * saturating at the 64-bit limits.
+ * saturating at the 64-bit limits. An integer held in a reply object is taken as it is, without
+ * the way through text.
  */
 #include "PeerValue.h"
 
@@ -11,15 +12,35 @@
 
 namespace peer {
 
+namespace {
+
+// Whether the value is a number held as a 64-bit integer. The parser keeps an
+// integer that fits in 64 bits as one; only other numbers arrive as binary
+// floating point.
+bool holdsInteger(const QJsonValue& v)
+{
+    return v.isDouble() && v.toVariant().metaType().id() == QMetaType::LongLong;
+}
+
+// The index of the first character that is no blank; the size of the text when there is none.
+qsizetype firstNonBlank(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString value(const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
-        // The parser keeps an integer that fits in 64 bits as one; only other
-        // numbers arrive as binary floating point.
-        if (v.toVariant().metaType().id() == QMetaType::LongLong)
+        if (holdsInteger(v))
             return QString::number(v.toInteger());
         // Shortest round-trip digits in positional form, so 0.1 stays "0.1".
         return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
@@ -47,56 +68,49 @@
 
 bool has(const QString& text)
 {
-    for (const QChar c : text)
-        if (!c.isSpace())
-            return true;
-    return false;
+    return firstNonBlank(text) < text.size();
 }
 
 qint64 integerValue(const QString& text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
+    qsizetype i = firstNonBlank(text);
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // Accumulated as a negative number, whose range reaches the smallest value.
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    qint64 acc = 0;
-    bool saturated = false;
+    // Accumulated without the sign. The smallest value lies one further from zero than the
+    // largest, so the limit depends on the sign.
+    constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? kLargest + 1 : kLargest;
+    quint64 magnitude = 0;
     for (; i < n; ++i) {
         // Parsing stops at the first non-digit, so "5000.00" gives 5000.
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             break;
-        const int digit = c - u'0';
-        // Once saturated, the remaining digits are still consumed but no longer change acc.
-        if (saturated)
-            continue;
-        // This tests whether acc * 10 - digit would go below kMin; division truncating toward zero
-        // makes the bound exact. With acc at kMin / 10, digit 8 still fits and digit 9 saturates.
-        if (acc < (kMin + digit) / 10) {
-            saturated = true;
-            continue;
+        const quint64 digit = c - u'0';
+        // This tests whether magnitude * 10 + digit would exceed the limit. Further digits could
+        // only make the number larger, so parsing stops there.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
         }
-        acc = acc * 10 - digit;
+        magnitude = magnitude * 10 + digit;
     }
-    if (saturated)
-        return negative ? kMin : std::numeric_limits<qint64>::max();
-    if (negative)
-        return acc;
-    // Positive "9223372036854775808" reaches kMin exactly, and negating it would overflow, so it
-    // becomes the largest value.
-    return acc == kMin ? std::numeric_limits<qint64>::max() : -acc;
+    if (!negative)
+        return static_cast<qint64>(magnitude);
+    // The magnitude of the smallest value does not fit in a qint64, so it cannot be negated there.
+    return magnitude > kLargest ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
 }
 
 qint64 integerValue(const QJsonObject& o, const QString& key)
 {
-    return integerValue(value(o, key));
+    const QJsonValue v = o.value(key);
+    if (holdsInteger(v))
+        return v.toInteger();
+    return integerValue(value(v));
 }
 
 QString codeAndMessage(const QString& code, const QString& message, const QString& fallback, QChar separator)
